The routing of links and tapped notifications repeats itself. Each private-room, friend-request and room-notification function spells out the same permission check, log line, storing of the target and scene load. Both click handlers also read the same three keys and compare the room type on their own. The one real difference between the handlers, what a missing room type means, gets lost in this. Please restructure it so that the shared sequence, the reading of a tap and the choice of join each exist once. Stored values, loaded scenes, log texts and the removal of extras must stay as they are.

Six functions here accept a target from outside: SetPrivateRoomJoinInfo, SetPrivatePartyRoomJoinInfo, SetPrivateSoloRoomJoinInfo, SetFriendRequestInfo, JoinSoloRoomViaNotification and JoinPartyRoomViaNotification. Each one asks IsSettingDeepLinkInfoAllowed, returns if the answer is no, writes one to three fields of Globals, logs a line and calls MoveOn with a scene. Only the fields, the log text, the scene and whether the log line comes before or after the storing differ, yet the whole sequence is written out six times.

The sequence carries two rules that matter. A refused target must leave no trace, and the fields must be filled before MoveOn, because the loaded scene looks for them. Today the second rule is explained only above SetPrivateRoomJoinInfo, although all six functions depend on it. A seventh kind of link would have to copy the order correctly, and a forgotten check would let a link interrupt a running game without any compiler complaint.

The two click handlers have a similar problem. HandleNotificationClickLastIntent gets its data from a map and HandleNotificationClickCurrentIntent from a LaunchRequest, but both read "roomId", "action" and "roomType", both compare the type with GameMode::ToString for Solo and Party, and both end in one of the same two joins or in HandleOtherAction. The current-intent handler also repeats the three key names in the loop that removes the extras.

Beneath that repetition lies a deliberate difference. The last-intent handler tests the action first and treats an empty room type as solo, but only for "enterRoom". The current-intent handler decides by the room type alone, so an empty type never means solo there. I must keep this difference, and I want it to be the main thing a reader sees in the two bodies.

For the six functions I introduce a helper, StoreAndMoveOn, which takes the scene, the log line and a callable that writes the fields. It checks permission, logs, runs the callable and calls MoveOn. A callable suits this better than a table of field pointers, because the targets live in different holders and have different types: optional strings in most cases, but also RoomType and SoloRoomType values. Each caller then contains only what is particular to its target, and the explanation of the order moves to the helper, where it holds for all six.

Some of the six functions log before storing and others after. The helper always logs first. For SetPrivateSoloRoomJoinInfo, SetFriendRequestInfo and JoinPartyRoomViaNotification this swaps two neighbouring steps. LogProd receives a finished text and nothing reads the fields between those steps, so the log contents and the stored state come out the same. The two texts that contain a room code are now built before the permission check, which costs one short string on a refused link and writes nothing.

For the handlers I introduce a small struct, NotificationTap, with roomId, action and roomType, and ReadTap, which fills it through a callable that answers the text for a key. The map handler passes a callable around Get, and the launch request handler passes one around GetStringExtra. Both sources answer an empty string for a missing key, so a missing value looks the same after reading as it does now. The key names become three constants, which the removal loop uses as well, so reading and removing cannot drift apart.

The choice between the joins goes into JoinRoomOfMode. It takes a GameMode value and the tap, calls the solo or the party join, and answers whether the mode has a join at all. For the translation I use GameMode::GetFromString, which maps "sync", "async" and "party" to the three modes and any other text to Unknown. That matches the present comparison with the wire names of Solo and Party. Multiplayer and Unknown both answer false, just as neither matches a comparison today.

The return value needs care. It must mean that the tap was for a solo or party room, not that the join succeeded. The current-intent handler removes the extras even when the join was refused, so that a refused tap is not tried again on the next resume. If JoinRoomOfMode reported success instead, a refused tap would fall through to HandleOtherAction and keep its extras. I state this in the comment on the helper.

I considered merging both handlers into one function with a flag for the missing type. That would hide the difference again behind a boolean, and the removal of extras applies to only one of them. I also considered making the two agree on what a missing type means, but that would change which taps join a room, which is not the aim here. Two short handlers on top of shared helpers keep each rule readable.

Take a local notification with action "enterRoom", roomId "r1" and no roomType, tapped in the main menu. Today roomType.empty() is true, so JoinSoloRoomViaNotification receives "enterRoom" and "r1", stores both and moves on to GamePlaySolo. With the new code the mode becomes Solo through the empty check, JoinRoomOfMode calls the same join with the same two texts, and the handler returns. If the same three values arrive as launch extras, isSolo and isParty are both false today and HandleOtherAction gets "enterRoom". With the new code GetFromString answers Unknown for the empty text, JoinRoomOfMode answers false, and HandleOtherAction gets the same action while the extras stay in place.

As a second example, take extras with roomType "party" and roomId "r2" that arrive while a multiplayer game is running. Today JoinPartyRoomViaNotification refuses, nothing is stored, and the loop still removes all three extras. In the new form StoreAndMoveOn returns at its first check, JoinRoomOfMode nevertheless answers true, and the same loop runs over the same three keys.

The public functions keep their names, parameters and results, so InitHandler and LocalNotificationsManager go on calling them unchanged. Everything new sits in the unnamed namespace and needs no further include, since the two joins and the permission check that the helpers call are already declared in the header. The introductory comment has to change as well, because it describes the path of a target without the new helper.

Tests should pin down the places where such a restructuring could slip. I would check a missing type through both handlers, the types "sync" and an unknown word with "enterRoom", and a refused party tap whose extras must still be gone. For links, one case per function during sign-in should find its fields stored and no scene load requested, and one case on the ban screen should find the fields untouched. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns links and notification taps into a target for the game to pick up later. A link or a room
- * notification passes through IsSettingDeepLinkInfoAllowed, writes its target into Globals and
- * ends in MoveOn, which loads the receiving scene unless start-up or sign-in is still active. The
+ * notification goes through StoreAndMoveOn: it asks IsSettingDeepLinkInfoAllowed, writes the target
+ * into Globals and ends in MoveOn, which loads the receiving scene unless start-up or sign-in is
+ * still active. A tap is first read into a NotificationTap, whichever way it arrived. The
  * two click handlers choose between a solo join, a party join and a "go" action that only stores a
  * scene name. The daily-reward functions stand apart: they keep their reminder ids in Config, so
  * that the old pair can be cancelled before a new one is set.
@@ -27,6 +28,11 @@
 
 const std::string kEnterRoom = "enterRoom";
 
+// The keys of a tapped notification, the same in a local notification's data and in the extras.
+constexpr const char* kRoomIdKey = "roomId";
+constexpr const char* kActionKey = "action";
+constexpr const char* kRoomTypeKey = "roomType";
+
 bool IsActive(const std::string& scene) { return GetCurrentSceneName() == scene; }
 
 // During start-up and sign-in the pending fields wait for the main menu.
@@ -35,6 +41,20 @@
     if (IsActive(Scene::Init) || IsActive(Scene::Login))
         return;
     LoadScene(scene);
+}
+
+// The one way in for a link or a room notification. A refused target is dropped whole: no field is
+// written and no scene is loaded. Otherwise "store" fills the fields before MoveOn, so the target is
+// in place by the time the loaded scene looks for it. When MoveOn holds back during sign-in, the
+// fields simply stay stored.
+template<class Store>
+void StoreAndMoveOn(const std::string& scene, std::string_view logLine, Store store)
+{
+    if (!IsSettingDeepLinkInfoAllowed())
+        return;
+    LogProd(logLine);
+    store();
+    MoveOn(scene);
 }
 
 // Steps 3 and 4 of a tapped notification: an action "go" + a scene name names the scene the main menu opens.
@@ -64,6 +84,36 @@
     return it == data.end() ? std::string() : it->second;
 }
 
+// What a tapped notification asks for; a missing key reads as "".
+struct NotificationTap {
+    std::string roomId;
+    std::string action;
+    std::string roomType;
+};
+
+// "read" answers the text stored under a key, "" when there is none.
+template<class Read>
+NotificationTap ReadTap(Read read)
+{
+    return {read(kRoomIdKey), read(kActionKey), read(kRoomTypeKey)};
+}
+
+// Hands the tap to the join of a Constants::GameMode value. False, with nothing done, for a mode that
+// has no join by notification (multiplayer, Unknown); true also when the join itself was refused.
+bool JoinRoomOfMode(int mode, const NotificationTap& tap)
+{
+    switch (mode) {
+    case Constants::GameMode::Solo:
+        JoinSoloRoomViaNotification(tap.action, tap.roomId);
+        return true;
+    case Constants::GameMode::Party:
+        JoinPartyRoomViaNotification(tap.action, tap.roomId);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The ban check comes first, since that scene would otherwise pass as one outside the games. For
@@ -86,69 +136,54 @@
     return false;
 }
 
-// The fields are filled before MoveOn, so the target is in place by the time the loaded scene
-// looks for it. When MoveOn holds back during sign-in, they simply stay stored.
 void SetPrivateRoomJoinInfo(std::string_view roomCode)
 {
-    if (!IsSettingDeepLinkInfoAllowed())
-        return;
-    LogProd("setting private room deeplink info for code: " + std::string(roomCode));
-    Globals::RoomDetails.PrivateRoomCode = std::string(roomCode);
-    Globals::RoomDetails.DeepLinkRoomCode = std::string(roomCode);
-    Globals::RoomDetails.RoomType = Constants::RoomType::PrivateJoined;
-    MoveOn(Scene::GamePlay);
+    const std::string code(roomCode);
+    StoreAndMoveOn(Scene::GamePlay, "setting private room deeplink info for code: " + code, [&] {
+        Globals::RoomDetails.PrivateRoomCode = code;
+        Globals::RoomDetails.DeepLinkRoomCode = code;
+        Globals::RoomDetails.RoomType = Constants::RoomType::PrivateJoined;
+    });
 }
 
 // Sets no room type, unlike the other two private joins.
 void SetPrivatePartyRoomJoinInfo(std::string_view roomCode)
 {
-    if (!IsSettingDeepLinkInfoAllowed())
-        return;
-    LogProd("setting private party room deeplink info for code: " + std::string(roomCode));
-    Globals::PartyRoomDetails.DeepLinkRoomCode = std::string(roomCode);
-    MoveOn(Scene::GamePlayParty);
+    const std::string code(roomCode);
+    StoreAndMoveOn(Scene::GamePlayParty, "setting private party room deeplink info for code: " + code,
+                   [&] { Globals::PartyRoomDetails.DeepLinkRoomCode = code; });
 }
 
 void SetPrivateSoloRoomJoinInfo(std::string_view roomCode)
 {
-    if (!IsSettingDeepLinkInfoAllowed())
-        return;
-    Globals::SoloRoomDetails.DeepLinkRoomCode = std::string(roomCode);
-    Globals::SoloRoomDetails.RoomType = Constants::SoloRoomType::PrivateJoined;
-    LogProd("Loading Solo GamePlay with deep link");
-    MoveOn(Scene::GamePlaySolo);
+    StoreAndMoveOn(Scene::GamePlaySolo, "Loading Solo GamePlay with deep link", [&] {
+        Globals::SoloRoomDetails.DeepLinkRoomCode = std::string(roomCode);
+        Globals::SoloRoomDetails.RoomType = Constants::SoloRoomType::PrivateJoined;
+    });
 }
 
 void SetFriendRequestInfo(std::string_view friendUid)
 {
-    if (!IsSettingDeepLinkInfoAllowed())
-        return;
-    Globals::PendingFriendRequestUid = std::string(friendUid);
-    LogProd("Setting add friend info for deep link");
-    MoveOn(Scene::MainMenu);
+    StoreAndMoveOn(Scene::MainMenu, "Setting add friend info for deep link",
+                   [&] { Globals::PendingFriendRequestUid = std::string(friendUid); });
 }
 
 void HandleNotificationClickLastIntent(const std::map<std::string, std::string>& data)
 {
-    const std::string roomId = Get(data, "roomId");
-    const std::string action = Get(data, "action");
-    const std::string roomType = Get(data, "roomType");
-    LogProd("HandleNotificationClickLastIntent: id: " + roomId + ", action: " + action + ", type: " + roomType);
+    const NotificationTap tap = ReadTap([&](const char* key) { return Get(data, key); });
+    LogProd("HandleNotificationClickLastIntent: id: " + tap.roomId + ", action: " + tap.action +
+            ", type: " + tap.roomType);
     // The action is tested before the room type, so a missing type means solo only for
     // "enterRoom". With an unknown type the action still reaches HandleOtherAction, which ignores
     // it.
-    if (action == kEnterRoom) {
+    if (tap.action == kEnterRoom) {
         // A notification without a room type comes from a solo turn, the mode that named no type.
-        if (roomType.empty() || roomType == Constants::GameMode::ToString(Constants::GameMode::Solo)) {
-            JoinSoloRoomViaNotification(action, roomId);
+        const int mode = tap.roomType.empty() ? Constants::GameMode::Solo
+                                              : Constants::GameMode::GetFromString(tap.roomType);
+        if (JoinRoomOfMode(mode, tap))
             return;
-        }
-        if (roomType == Constants::GameMode::ToString(Constants::GameMode::Party)) {
-            JoinPartyRoomViaNotification(action, roomId);
-            return;
-        }
-    }
-    HandleOtherAction(action);
+    }
+    HandleOtherAction(tap.action);
 }
 
 // Decides by room type first, the reverse of HandleNotificationClickLastIntent: without a type
@@ -156,45 +191,33 @@
 // came.
 void HandleNotificationClickCurrentIntent(services::links::LaunchRequest& currentIntent)
 {
-    const std::string roomId = currentIntent.GetStringExtra("roomId");
-    const std::string action = currentIntent.GetStringExtra("action");
-    const std::string roomType = currentIntent.GetStringExtra("roomType");
-    LogProd("HandleNotificationClickCurrentIntent: action: " + action + ", roomId : " + roomId +
-            ", roomType: " + roomType);
-    const bool isSolo = roomType == Constants::GameMode::ToString(Constants::GameMode::Solo);
-    const bool isParty = roomType == Constants::GameMode::ToString(Constants::GameMode::Party);
-    if (!isSolo && !isParty) {
-        HandleOtherAction(action);
-        return;
-    }
-    if (isSolo)
-        JoinSoloRoomViaNotification(action, roomId);
-    else
-        JoinPartyRoomViaNotification(action, roomId);
+    const NotificationTap tap =
+        ReadTap([&](const char* key) { return currentIntent.GetStringExtra(key); });
+    LogProd("HandleNotificationClickCurrentIntent: action: " + tap.action + ", roomId : " + tap.roomId +
+            ", roomType: " + tap.roomType);
+    if (!JoinRoomOfMode(Constants::GameMode::GetFromString(tap.roomType), tap)) {
+        HandleOtherAction(tap.action);
+        return;
+    }
     // Runs even when the join was refused, for instance in a running multiplayer game, so a
-    // refused tap is not tried again. The extras were read into local strings above, so removing
-    // them affects nothing in this call.
-    for (const char* key : {"roomId", "action", "roomType"})
+    // refused tap is not tried again. The extras were copied into tap above, so removing them
+    // affects nothing in this call.
+    for (const char* key : {kRoomIdKey, kActionKey, kRoomTypeKey})
         currentIntent.RemoveExtra(key);
 }
 
 void JoinSoloRoomViaNotification(std::string_view action, std::string_view roomId)
 {
-    if (!IsSettingDeepLinkInfoAllowed())
-        return;
-    LogProd("Setting notification info for solo room");
-    Globals::SoloRoomDetails.NotificationAction = std::string(action);
-    Globals::SoloRoomDetails.NotificationRoomId = std::string(roomId);
-    MoveOn(Scene::GamePlaySolo);
+    StoreAndMoveOn(Scene::GamePlaySolo, "Setting notification info for solo room", [&] {
+        Globals::SoloRoomDetails.NotificationAction = std::string(action);
+        Globals::SoloRoomDetails.NotificationRoomId = std::string(roomId);
+    });
 }
 
 void JoinPartyRoomViaNotification(std::string_view, std::string_view roomId)
 {
-    if (!IsSettingDeepLinkInfoAllowed())
-        return;
-    Globals::PartyNotificationRoomIdToJoin = std::string(roomId);
-    LogProd("Loading PartyGamePlay scene from notification click");
-    MoveOn(Scene::GamePlayParty);
+    StoreAndMoveOn(Scene::GamePlayParty, "Loading PartyGamePlay scene from notification click",
+                   [&] { Globals::PartyNotificationRoomIdToJoin = std::string(roomId); });
 }
 
 bool IsAllowedSceneToForceLoad(std::string_view sceneName)
